The lookup tests never change LinguaCorrente once a text has been read, although the language menu does this while the program runs. Add coverage for a language chosen mid-run: the next text must come from the new language's file, whether the files are small or above the size limit, and switching back must work too. A chosen language with no file must give an empty text rather than the previous language's. Reading the setting must replace a language that is already known. Also check, for a named language, that FileLinguaCorrente leads to the file the texts come from.

LinguaCorrente is a plain global. The first lookup fills it from the setting, and the language menu writes it afterwards. So in a real run the usual sequence is to read some texts, pick another language, and read more texts. I want the tests in this class to follow that sequence, because it is where a lookup that remembers something about the previous file would go wrong.

The present tests stop just short of it. aTextFindsItsLanguageOnFirstUse ends once LinguaCorrente has become "prova". aKnownLanguageIsNotAskedForAgain assigns "altra" before its only lookup, so nothing has been read from prova.lng when altra.lng is opened. Both tests check which language a first lookup uses, but neither shows that a second language takes over from a first one.

A concrete case shows the difference. Suppose the lookup kept the last file it read and recognised it only by its length and time of change. In aKnownLanguageIsNotAskedForAgain the one lookup of 0005 would still give "Faux", because there is no earlier file to confuse it with. In the new test prova.lng holds "uno" and altra.lng holds "due", and in the first row both are padded to 100 bytes. The first lookup gives "uno". After LinguaCorrente becomes "altra", the next lookup must give "due", whereas such a faulty lookup could answer "uno" again if the two times also matched.

File size matters because there are two ways of reading. According to the description of MLSLeggiIni, a file of up to 64,000 bytes is treated as an initialisation file, and a larger one is scanned by lines. A switch can stay within one way of reading or cross from one to the other, so I make the test data-driven with four rows: small to small, small to large, large to small and large to large. Named rows are better than a nested loop here, because a failure then says at once which combination broke. The values stand in quotes because a large file drops the first and last letter of a value. With quotes, the expected text is the same at both sizes.

Switching back matters as much as switching away. Inside each row I go to "altra" and back to "prova" twice, so each file is visited again after the other one has been read. Writing both files before the first lookup keeps the test about the choice of language alone, since no file changes while the switching goes on.

The next case is a language whose file does not exist. The contract in the header says that what is not there is an empty text. The risk is that the failed opening leaves the previous file in use, so that "manca" would quietly show the texts of "prova". The new test therefore reads "uno", sets LinguaCorrente to "manca" and expects an empty string, then returns to "prova" and expects "uno" again. The last step makes sure that the failure leaves nothing behind that spoils later lookups. I run it at 100 bytes and at Limit + 1 bytes, because the file that could linger may have been read in either way. It belongs beside the test for a file removed after a good lookup, as the two situations are close relatives.

LeggiLinguaCorrente is documented as reading the setting even when the language is known already. To pin that down, the run has to hold a different language from the one in the setting. The test chooses "altra", reads "due" from its file, and calls LeggiLinguaCorrente while the setting names "prova". LinguaCorrente must then be "prova" and the next text "uno". Checking the text as well as the variable shows that the replacement takes effect in the lookups.

FileLinguaCorrente is the other half of the picture: it promises the full path of the current language's file. I could compare its result with a string built from AppPath, but that would fix the spelling of the path, which the header does not promise in detail. What a caller needs is that the path leads to the same file as the lookup. A small helper, TextByPath, therefore reads the key through MLSLeggiIni from the path that FileLinguaCorrente returns. In the first-use test it must give "Errati", in the known-language test "Faux", and after each switch it must agree with Text.

There is one ordering detail. I do not know whether FileLinguaCorrente itself finds the language when LinguaCorrente is still empty, and I do not want the tests to decide that by accident. So TextByPath is called only after Text has run, when the language is known.

The expected results rest on the header's contract and on checks of the same kind that already stand here, so they should hold for the program as it is. The existing comparisons all stay, and the two existing tests each gain one. Nothing outside the test class is needed, since the functions I call come from headers it already includes.

@@ -56,6 +56,12 @@
     }
     // Unlike Value, this goes through the language lookup, which finds the language file itself.
     static QString Text(const char *key) { return MLSTesto(QString::fromLatin1(key)); }
+    // The same text, read from the path that FileLinguaCorrente gives; both must mean one file.
+    static QString TextByPath(const char *key)
+    {
+        return MLSLeggiIni(FileLinguaCorrente(), QStringLiteral("Strings"),
+                           QString::fromLatin1(key));
+    }
 
 private Q_SLOTS:
     void init()
@@ -199,6 +205,7 @@
         QCOMPARE(LinguaCorrente, QString());
         QCOMPARE(Text("0005"), QStringLiteral("Errati"));
         QCOMPARE(LinguaCorrente, QStringLiteral("prova"));
+        QCOMPARE(TextByPath("0005"), QStringLiteral("Errati"));
     }
 
     // With LinguaCorrente already set, the lookup reads altra.lng and does not consult the
@@ -209,6 +216,36 @@
         m_folder->Write(QStringLiteral("lngmorlene/altra.lng"), "[Strings]\r\n0005=Faux\r\n");
         LinguaCorrente = QStringLiteral("altra");
         QCOMPARE(Text("0005"), QStringLiteral("Faux"));
+        QCOMPARE(TextByPath("0005"), QStringLiteral("Faux"));
+    }
+
+    // The language menu writes LinguaCorrente in the middle of a run. The next text comes from the
+    // new file, whichever way each of the two files is read, and so it does on the way back.
+    void aLanguageChosenLaterShowsAtTheNextLookUp_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("small to small") << 100 << 100;
+        QTest::newRow("small to large") << 100 << Limit + 1;
+        QTest::newRow("large to small") << Limit + 1 << 100;
+        QTest::newRow("large to large") << Limit + 1 << Limit + 1;
+    }
+    void aLanguageChosenLaterShowsAtTheNextLookUp()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        m_folder->WriteLanguage(Padded("[Strings]\r\n0005=\"uno\"\r\n", first));
+        m_folder->Write(QStringLiteral("lngmorlene/altra.lng"),
+                        Padded("[Strings]\r\n0005=\"due\"\r\n", second));
+        QCOMPARE(Text("0005"), QStringLiteral("uno"));
+        for (int i = 0; i < 2; ++i) {
+            LinguaCorrente = QStringLiteral("altra");
+            QCOMPARE(Text("0005"), QStringLiteral("due"));
+            QCOMPARE(TextByPath("0005"), QStringLiteral("due"));
+            LinguaCorrente = QStringLiteral("prova");
+            QCOMPARE(Text("0005"), QStringLiteral("uno"));
+            QCOMPARE(TextByPath("0005"), QStringLiteral("uno"));
+        }
     }
 
     // Each row leaves the setting of no use: no file, no key, the key in another section, a name
@@ -298,6 +335,20 @@
 #endif
     }
 
+    // A chosen language without a file gives an empty text, not that of the language read before,
+    // and the way back is open.
+    void aLanguageWithoutAFileGivesEmptyTexts()
+    {
+        for (const int size : {100, Limit + 1}) {
+            m_folder->WriteLanguage(Padded("[Strings]\r\n0005=\"uno\"\r\n", size));
+            QCOMPARE(Text("0005"), QStringLiteral("uno"));
+            LinguaCorrente = QStringLiteral("manca");
+            QCOMPARE(Text("0005"), QString());
+            LinguaCorrente = QStringLiteral("prova");
+            QCOMPARE(Text("0005"), QStringLiteral("uno"));
+        }
+    }
+
     // At either size, a file removed after a good lookup gives empty texts and no error.
     void aFileThatVanishesFailsIntoEmptyTexts()
     {
@@ -404,6 +455,18 @@
         QCOMPARE(file.readAll(), "[Language]\r\nCurrentLanguage=" + written + "\r\ny=\xE8\r\n");
     }
 
+    // Reading the setting replaces a language that is known already, and the texts follow.
+    void theSettingReplacesAKnownLanguage()
+    {
+        m_folder->WriteLanguage("[Strings]\r\n0005=uno\r\n");
+        m_folder->Write(QStringLiteral("lngmorlene/altra.lng"), "[Strings]\r\n0005=due\r\n");
+        LinguaCorrente = QStringLiteral("altra");
+        QCOMPARE(Text("0005"), QStringLiteral("due"));
+        LeggiLinguaCorrente();
+        QCOMPARE(LinguaCorrente, QStringLiteral("prova"));
+        QCOMPARE(Text("0005"), QStringLiteral("uno"));
+    }
+
     // A mark followed by bytes that are not UTF-8 gives no language, and so empty texts.
     void aNameThatIsNoUtf8BehindTheMarkFailsIntoEmptyTexts()
     {
